The path search tests leave much of the arc rules unpinned. For best paths, most arc kinds have no case that shows whether they are crossed, or whether speed affects their cost. Nothing covers enemies near player fences, and road plans are tested against a refused enemy road but not against fence places, bridge places, bunkers or enemy fences. The costs from all points towards one destination go unchecked here. The cost column is also described as ignoring speed, which is wrong. Please cover these rules with exact expected results, so that a change to them is noticed.

The rules under test are mostly a table of arc kinds: which kinds a search may follow, which it refuses, and which cost their length divided by the speed instead of their plain length. The group around DRAG already offers a star of arcs of different kinds, all of length 5, but its comment reserves it for dragged roads. The best path search treats the same kinds differently, so it deserves its own expectations on the same arcs.

The comment on the cost column of sCase makes this gap worse. It says that getPathLength() is given no speed, so the column is a length and not a travel cost. The header of the graph says something else: the call returns the distance which the last search left on the last point of the path. That distance already contains the division by the speed. Anyone who follows the comment when writing a row for slow ground at half speed will expect the wrong number.

A concrete example is a road under construction from DRAG to DR_UNDER_CONSTRUCTION, searched as a best path at speed 0.5. By the present comment the expected cost would be the length, 5. The search computes 5 / 0.5, so the distance on the last point is 10, and that is what getPathLength() gives. The new row expects 10, and the comment now explains why with the same numbers.

By contrast, an arc inside a building costs 5 at the same speed, and so do a player bridge road and an enemy road. I therefore run the rows for the arc kinds at half speed. At speed 1 both kinds of cost give 5, and a kind that slipped from one class to the other would go unnoticed. At 0.5 the two classes give 5 and 10, so each row settles both whether the arc is followed and how it is priced.

The DRAG star lacks three kinds that no other group holds either: an arc inside a building, a player bridge road and an enemy bridge road. I add them to the same star instead of building a second one for best paths. DRAG is the only neighbour of each of the three new points, so they cannot open a shorter way to any other end of the star. Ship routes have their own group, and SHIP to S2 is a direct arc of length 10, which costs 20 at half speed.

The refusals need rows as well. A best path never crosses a player fence, a player bridge place or an enemy bridge place, whereas it does follow both kinds of fence place at the slow price. This differs from dragged roads, which refuse fence places but follow player fences. Rows on the same arcs with opposite results are useful here, because they show that the two searches must not share one list of refused kinds.

For fences, the present group has an enemy fence at FENCE_MID. The matching rule for enemies concerns player fences, so I build the mirror image: PF_A, PF_MID and PF_B on a road, with a player fence from PF_MID to PF_C. Enemies who avoid fences find nothing from PF_A to PF_B, enemies who do not avoid them pass at cost 20, and friends pass even with the flag set. A fourth row aims at PF_C with the flag off, so that only the ban on crossing the fence itself can refuse it.

The road plan needs a different shape because it takes no destination: it picks the nearest connected point by itself. One row per refused kind would need one start per kind. I prefer a single start, PLAN_KINDS, with five connected points at length 1, each closed by a different rule: the two fence places, the bridge place, a bunker, and the touch of an enemy fence. If any of these rules is lost, the wrongly reached point appears in the resulting path, so the failure still names its cause.

Two further connected points lie at length 8 from PLAN_KINDS, one over open land and one over a road under construction. With the five near points closed, the plan must end at one of them, and the tie goes to the lower index, PK_OPEN_LAND. The expected result is PLAN_KINDS, PK_OPEN_LAND at cost 8. Today the plan's only refused neighbour is the enemy road at length 1, so a plan that wrongly followed a fence place would still pass the present rows.

A plan that starts under an enemy building is a separate case. PK_BUNKER is marked connected, so without a check of the start the search would return that point alone at cost 0. The reference loop refuses such a start before it searches, and the new row expects an empty path. A bunker point without the connected mark would prove less, because it might find nothing for other reasons.

The remaining part is getCostsTo, which promises for each point the cost that getBestPath from there would find, computed by one search walked backwards. Walking backwards is where rules about entering a point are easily applied at the wrong end. A fixed list of expected costs would cover only a few starts, so I compare it with getBestPath for all pairs of points in the fixture, under the eight combinations of the three flags.

I use two speeds for that comparison. Speed 0.5 separates plain from slow arcs, and speed 0 closes the slow ones. The header allows the backward sums to differ in their last bit, but the fixture's lengths are small whole numbers and halving the speed only doubles them. The sums are therefore exact in either direction, and plain equality is correct. With about fifty points the number of pairs is in the thousands per combination, and the searches are small, so the running time should stay modest.

One pair has to be left out: a destination under an enemy building with itself as start, for the player. The forward search refuses such a start, while the backward search documents 0 at the destination, and I do not want the test to choose between two stated rules. In addition I write down a few costs by hand, so that the comparison does not rest on both searches alone. Towards LAND_B at half speed, LAND_A costs 50 by road and not 60 over open land. Towards I_B with idols avoided, IDOL itself costs 10 as a start, while I_A behind it gets 100000.

Finally, getCostsTo promises not to write the point table, and that matters because getPathLength() reads the distances of the last search. The second new test searches from LAND_A to LAND_B, asks for the costs towards DIA_END, and then expects the path still to measure 50, with LAND_C as the predecessor of LAND_B and DIA_END still unreached. All of this stays within the tests, and the existing rows keep their expectations, since the new groups are not joined to the old ones and the extra DRAG arcs are dead ends.

@@ -1,5 +1,6 @@
 // The path searches over one fixture of small components, each holding edge cases of the rules,
-// checked against the literal reference loop as well; the path rebuild and the ship route.
+// checked against the literal reference loop as well; the costs towards a point, the path rebuild
+// and the ship route.
 #include "GraphFixture.h"
 #include "ReferencePathSearch.h"
 
@@ -23,11 +24,17 @@
     ER_A, ER_B,
     // FENCE_MID is touched by an enemy fence: F_A -road- FENCE_MID -road- F_B, FENCE_MID -enemy fence- F_C
     F_A, FENCE_MID, F_B, F_C,
-    // dragged roads from DRAG over one arc of each kind
+    // the same with a player fence: PF_A -road- PF_MID -road- PF_B, PF_MID -player fence- PF_C
+    PF_A, PF_MID, PF_B, PF_C,
+    // dragged roads and best paths from DRAG, each over a single arc of another kind
     DRAG, DR_PLAYER_FENCE_PLACE, DR_ENEMY_FENCE_PLACE, DR_BRIDGE_PLACE, DR_PLAYER_FENCE, DR_ENEMY_ROAD, DR_UNDER_CONSTRUCTION,
-    DR_ENEMY_BRIDGE_PLACE, DR_BUNKER,
+    DR_ENEMY_BRIDGE_PLACE, DR_BUNKER, DR_INSIDE_BUILDING, DR_PLAYER_BRIDGE_ROAD, DR_ENEMY_BRIDGE_ROAD,
     // road plans: PLAN -road- PLAN_MID -road- PLAN_CONNECTED, PLAN -enemy road 1- PLAN_ENEMY_CONNECTED
     PLAN, PLAN_MID, PLAN_CONNECTED, PLAN_ENEMY_CONNECTED,
+    // road plans from PLAN_KINDS: five connected points at 1 that are shut, two at 8 that are not;
+    // PK_FENCED -enemy fence- PK_FENCE_END
+    PLAN_KINDS, PK_PLAYER_FENCE_PLACE, PK_ENEMY_FENCE_PLACE, PK_BRIDGE_PLACE, PK_BUNKER, PK_FENCED, PK_FENCE_END,
+    PK_OPEN_LAND, PK_UNDER_CONSTRUCTION,
     // ship routes: SHIP -9- S1, SHIP -9- S2, S1 -9- S3, S3 -9- SHIP, S3 -9- S4
     SHIP, S1, S2, S3, S4,
     // idol: I_A -road- IDOL -road- I_B
@@ -80,6 +87,14 @@
         // far end in the next statement.
         arc(DRAG, DR_BUNKER, ARC_PLAYER_ROAD, 5);
         host.addBuilding(OT_BUNKER, {DR_BUNKER});
+        arc(DRAG, DR_INSIDE_BUILDING, ARC_INSIDE_BUILDING, 5);
+        arc(DRAG, DR_PLAYER_BRIDGE_ROAD, ARC_PLAYER_BRIDGE_ROAD, 5);
+        arc(DRAG, DR_ENEMY_BRIDGE_ROAD, ARC_ENEMY_BRIDGE_ROAD, 5);
+
+        // The mirror image of the group around FENCE_MID: this fence keeps out enemies.
+        arc(PF_A, PF_MID, ARC_PLAYER_ROAD, 10);
+        arc(PF_MID, PF_B, ARC_PLAYER_ROAD, 10);
+        arc(PF_MID, PF_C, ARC_PLAYER_FENCE, 10);
 
         arc(PLAN, PLAN_MID, ARC_PLAYER_ROAD, 10);
         arc(PLAN_MID, PLAN_CONNECTED, ARC_PLAYER_ROAD, 10);
@@ -88,6 +103,24 @@
         arc(PLAN, PLAN_ENEMY_CONNECTED, ARC_ENEMY_ROAD, 1);
         graph.getPoint(PLAN_CONNECTED).playerConnected = true;
         graph.getPoint(PLAN_ENEMY_CONNECTED).playerConnected = true;
+
+        // Each of the points at length 1 is shut by a rule of its own. If one rule is lost, the
+        // plan ends at its point, so the path found names the rule.
+        arc(PLAN_KINDS, PK_PLAYER_FENCE_PLACE, ARC_PLAYER_FENCE_PLACE, 1);
+        arc(PLAN_KINDS, PK_ENEMY_FENCE_PLACE, ARC_ENEMY_FENCE_PLACE, 1);
+        arc(PLAN_KINDS, PK_BRIDGE_PLACE, ARC_PLAYER_BRIDGE_PLACE, 1);
+        arc(PLAN_KINDS, PK_BUNKER, ARC_PLAYER_ROAD, 1);
+        host.addBuilding(OT_BUNKER, {PK_BUNKER});
+        // The fence leads on from PK_FENCED, so the start itself touches none.
+        arc(PLAN_KINDS, PK_FENCED, ARC_PLAYER_ROAD, 1);
+        arc(PK_FENCED, PK_FENCE_END, ARC_ENEMY_FENCE, 10);
+        // Equally far, so the lower index decides between them.
+        arc(PLAN_KINDS, PK_OPEN_LAND, ARC_OPEN_LAND, 8);
+        arc(PLAN_KINDS, PK_UNDER_CONSTRUCTION, ARC_ROAD_UNDER_CONSTRUCTION, 8);
+        for (const Int p : {PK_PLAYER_FENCE_PLACE, PK_ENEMY_FENCE_PLACE, PK_BRIDGE_PLACE, PK_BUNKER, PK_FENCED, PK_OPEN_LAND,
+                            PK_UNDER_CONSTRUCTION}) {
+            graph.getPoint(p).playerConnected = true;
+        }
 
         arc(SHIP, S1, ARC_SHIP_ROUTE, 10);
         arc(SHIP, S2, ARC_SHIP_ROUTE, 10);
@@ -118,8 +151,9 @@
     Bool avoidFences;
     Bool avoidIdols;
     PATH path;   // empty: none found
-    // Compared with getPathLength() of the found path. That call is given no speed, so this is a
-    // length and not a travel cost.
+    // Compared with getPathLength() of the found path. That call returns the distance the search
+    // left on the last point, so this is the travel cost: at speed 0.5 a road under construction
+    // of length 5 counts as 10.
     Float cost;
 };
 
@@ -152,6 +186,23 @@
     {"unconnected", BEST, LONE_A, LONE_B, 1, true, true, false, {}, kNone},
     {"sourceOutsideTable", BEST, -1, LAND_A, 1, true, true, false, {}, kNone},
     {"destinationOutsideTable", BEST, LAND_A, POINT_COUNT, 1, true, true, false, {}, kNone},
+    {"playerFenceTouchAvoidedByEnemies", BEST, PF_A, PF_B, 1, false, true, false, {}, kNone},
+    {"playerFenceTouchPassedByEnemies", BEST, PF_A, PF_B, 1, false, false, false, {PF_A, PF_MID, PF_B}, 20},
+    {"friendsIgnorePlayerFences", BEST, PF_A, PF_B, 1, true, true, false, {PF_A, PF_MID, PF_B}, 20},
+    {"playerFenceNeverCrossedByEnemies", BEST, PF_A, PF_C, 1, false, false, false, {}, kNone},
+
+    // The arc kinds at half speed, which tells the plain length from the length divided by speed.
+    {"insideBuildingAtPlainLength", BEST, DRAG, DR_INSIDE_BUILDING, 0.5f, true, true, false, {DRAG, DR_INSIDE_BUILDING}, 5},
+    {"playerBridgeRoadAtPlainLength", BEST, DRAG, DR_PLAYER_BRIDGE_ROAD, 0.5f, true, true, false, {DRAG, DR_PLAYER_BRIDGE_ROAD}, 5},
+    {"enemyRoadAtPlainLength", BEST, DRAG, DR_ENEMY_ROAD, 0.5f, false, false, false, {DRAG, DR_ENEMY_ROAD}, 5},
+    {"underConstructionBySpeed", BEST, DRAG, DR_UNDER_CONSTRUCTION, 0.5f, true, true, false, {DRAG, DR_UNDER_CONSTRUCTION}, 10},
+    {"enemyBridgeRoadBySpeed", BEST, DRAG, DR_ENEMY_BRIDGE_ROAD, 0.5f, true, true, false, {DRAG, DR_ENEMY_BRIDGE_ROAD}, 10},
+    {"playerFencePlaceBySpeed", BEST, DRAG, DR_PLAYER_FENCE_PLACE, 0.5f, true, true, false, {DRAG, DR_PLAYER_FENCE_PLACE}, 10},
+    {"enemyFencePlaceBySpeed", BEST, DRAG, DR_ENEMY_FENCE_PLACE, 0.5f, true, true, false, {DRAG, DR_ENEMY_FENCE_PLACE}, 10},
+    {"shipRouteBySpeed", BEST, SHIP, S2, 0.5f, true, true, false, {SHIP, S2}, 20},
+    {"playerFenceNeverCrossedByFriends", BEST, DRAG, DR_PLAYER_FENCE, 0.5f, true, true, false, {}, kNone},
+    {"playerBridgePlaceNeverCrossed", BEST, DRAG, DR_BRIDGE_PLACE, 0.5f, true, true, false, {}, kNone},
+    {"enemyBridgePlaceNeverCrossed", BEST, DRAG, DR_ENEMY_BRIDGE_PLACE, 0.5f, true, true, false, {}, kNone},
 
     {"dragSame", DRAGGED, DRAG, DRAG, 1, false, false, false, {DRAG, DRAG}, 0},
     {"dragPlayerFencePlace", DRAGGED, DRAG, DR_PLAYER_FENCE_PLACE, 1, false, false, false, {}, kNone},
@@ -172,6 +223,9 @@
     {"planFromConnected", PLAN_SEARCH, PLAN_CONNECTED, -1, 1, false, false, false, {PLAN_CONNECTED}, 0},
     {"planWithoutConnected", PLAN_SEARCH, LAND_A, -1, 1, false, false, false, {}, kNone},
     {"planOutsideTable", PLAN_SEARCH, -1, -1, 1, false, false, false, {}, kNone},
+    {"planPastShutPointsToLowerIndex", PLAN_SEARCH, PLAN_KINDS, -1, 1, false, false, false, {PLAN_KINDS, PK_OPEN_LAND}, 8},
+    // PK_BUNKER is connected itself, so only the building on it can refuse the plan.
+    {"planFromEnemyBuilding", PLAN_SEARCH, PK_BUNKER, -1, 1, false, false, false, {}, kNone},
 };
 
 class PathSearch : public ::testing::TestWithParam<sCase> {};
@@ -269,6 +323,60 @@
     EXPECT_EQ(f.graph.getPathLength(-1, LAND_B), kNone);
     EXPECT_EQ(f.graph.getPathLength(PATH {}), kNone);
     EXPECT_EQ(f.graph.getPathLength(PATH {-1}), kNone);
+}
+
+// One backward search against a forward search from every point, under every set of flags.
+TEST(PathSearchQueries, costsTowardsAPointAgreeWithThePathsToIt) {
+    sFixture f;
+    PATH path;
+    // The old content must not survive.
+    std::vector<Float> costs {99};
+    // The lengths are small whole numbers and half speed only doubles them, so the sums are exact
+    // from either end and may be compared for equality. Speed 0 shuts the ways off the roads.
+    const Float speeds[] = {0.5f, 0.0f};
+    for (const Float speed : speeds) {
+        for (Int flags = 0; flags < 8; ++flags) {
+            const Bool forPlayer = (flags & 1) != 0;
+            const Bool avoidFences = (flags & 2) != 0;
+            const Bool avoidIdols = (flags & 4) != 0;
+            for (Int dst = 0; dst < POINT_COUNT; ++dst) {
+                f.graph.getCostsTo(dst, speed, forPlayer, avoidFences, avoidIdols, costs);
+                ASSERT_EQ(costs.size(), static_cast<std::size_t>(POINT_COUNT));
+                for (Int src = 0; src < POINT_COUNT; ++src) {
+                    // The forward search refuses this start, while the costs are 0 at dst.
+                    if (src == dst && forPlayer && f.graph.isEnemyBuilding(dst)) continue;
+                    f.graph.getBestPath(src, dst, path, speed, forPlayer, avoidFences, avoidIdols);
+                    EXPECT_EQ(costs[static_cast<std::size_t>(src)], f.graph.getPathLength(path))
+                        << src << " to " << dst << ", speed " << speed << ", flags " << flags;
+                }
+            }
+        }
+    }
+
+    // Some of them by hand: the road's 50 beats the open land's 60.
+    f.graph.getCostsTo(LAND_B, 0.5f, true, true, false, costs);
+    EXPECT_EQ(costs[LAND_A], 50.0f);
+    EXPECT_EQ(costs[LAND_C], 25.0f);
+    EXPECT_EQ(costs[LAND_B], 0.0f);
+    EXPECT_EQ(costs[LONE_A], kNone);
+    // An idol may be left but not passed.
+    f.graph.getCostsTo(I_B, 1, false, true, true, costs);
+    EXPECT_EQ(costs[IDOL], 10.0f);
+    EXPECT_EQ(costs[I_A], kNone);
+}
+
+TEST(PathSearchQueries, costsTowardsAPointLeaveTheLastSearchAlone) {
+    sFixture f;
+    PATH path;
+    ASSERT_TRUE(f.graph.getBestPath(LAND_A, LAND_B, path, 0.5f, true, true, false));
+    std::vector<Float> costs;
+    f.graph.getCostsTo(DIA_END, 0.5f, true, true, false, costs);
+    EXPECT_EQ(costs[DIA], 20.0f);
+    // The table still holds what the search from LAND_A left, so its path can still be measured.
+    EXPECT_EQ(f.graph.getPathLength(path), 50.0f);
+    EXPECT_EQ(f.graph.getPoint(LAND_B).predecessor, LAND_C);
+    EXPECT_EQ(f.graph.getPoint(DIA_END).predecessor, -1);
+    EXPECT_EQ(f.graph.getPoint(DIA_END).distance, kNone);
 }
 
 TEST(PathSearchQueries, shipRoutes) {
